The timing rules for an account's pauses are hard to follow because they are worked out in the middle of the locked member functions. The rule for when the next paced request goes is even written twice, once in left() and once in turn(). If the two copies drift apart, a client is told one wait and given another. Please restructure the file so that each of these calculations stands once, readable apart from the lock and the account's state. This is a rewrite only: pauses, turns, parsed budgets and the public interface must stay exactly as they are.

The members of account_pauses do two jobs at once. They guard the account's state with lock_, and they also carry the formulas that decide how long a pause lasts and when a paced request may go. To check a formula I have to read past the lock and the assignments, and to check the state changes I have to read past the formula. I want these two jobs apart, with no change in any result.

The strongest reason is the rule for the next paced request. In turn() the slot is std::min(std::max(now, next_turn_), paced_until_), behind an early return when now >= paced_until_. In left() the same min and max expression appears again, behind the opposite test now < paced_until_. The two must agree, because left() is a plain query for answering a client "come back later", while turn() is what a request really gets. Today nothing but careful reading keeps them equal.

The other formulas have a milder form of the same problem. throttled() computes the backoff window, clamps the jitter and applies it between updating streak_ and updating hold_. budget() decides whether the budget is low, picks a window, derives a spacing and then moves three members. read_budget() spells out the rule that an unusable header becomes -1 three times, once per field.

I put the calculations into free functions in the anonymous namespace, next to seconds(). Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would still have access to every field. A free function that receives plain values shows in its signature what the result depends on, and it cannot touch the state by accident. The public interface does not move at all.

The first of them is paced_slot, which takes now, the next turn and the end of the window. I let it answer now when no window is under way, so that the window test belongs to the rule as well. left() then becomes the later of hold_ and that slot. Outside a window this compares hold_ with now where the present code uses hold_ alone, but the result is the same: the return expression yields zero whenever free is not later than now, and a hold_ that is later than now still wins.

turn() needs a little more care, because it also takes the slot. At present it returns early in two cases: outside a window, and when slot - now is greater than longest. In both cases next_turn_ is left alone. I turn this into one condition for advancing next_turn_, namely that a window is under way and slot - now is at most longest, and then return the slot either way. I keep the window test there on purpose, so that a call outside a window still writes nothing.

An example shows that pacing keeps its values. Take a limit of 100, 4 requests remaining and a reset of 10 seconds, with no window under way. 40 is at most 100, so the budget is low, the window is 10 seconds, and the spacing is 10 / 5, which is 2 seconds. left(now) gives 2 seconds. turn(now, longest) with longest at 1 second returns now + 2 s and takes nothing, while a longest of 5 seconds returns the same time and moves next_turn_ to now + 4 s. Both the present and the new lines give exactly these values.

For the budget I use a small struct with three fields: whether pacing is needed, the window and the spacing. plan_pacing fills it from a rate_budget alone. Returning only the spacing, with zero as a sign for "no pacing", would be shorter, but budget() also needs the window for paced_until_, and a magic zero would hide the decision. The check for a negative b.remaining stays in budget(), because it means that the answer says nothing and the state must not change, which differs from a budget that is not low and ends the pacing.

The order of the assignments in budget() matters. The present code saves now < paced_until_ in a local before it overwrites paced_until_, because a window already under way must not lose turns that were given out. I compute next_turn_ first, while paced_until_ still has its old value, and only then store the new window and spacing. That removes the saved flag, and a short comment states why the old turn is kept. Writing paced_until_ first would make the test true for any window longer than zero.

The backoff moves into backoff_pause, which takes the streak, the longest window and the jitter draw. The exponent is still streak - 1, limited to 10, and the window is still capped by the longest backoff. For a third throttled answer in a row with a cap of 32 seconds and a jitter of 0.5, the window is 4 seconds and the pause is 4 * 0.75, which is 3 seconds, before and after. The choice between a Retry-After and a backoff stays in throttled(), since it also decides hold_cause_.

The jitter clamp changes its form from a nested conditional to std::min and std::max. A draw below 0 becomes 0, a draw above 1 becomes 1, and anything between passes through. I keep the multiplication and addition in their present order, and likewise the division for the spacing, because tests may well compare durations exactly, and a reordered floating-point expression could change the last tick after duration_cast.

In read_budget() the three conditionals become three assignments through number_or_missing, which returns the parsed value or -1. With a limit of "100", a remaining of "x" and a reset of " 0" the result is still 100, -1 and 0. budget_number itself keeps its contract. The header declares it, so a helper placed above its definition can call it without a further declaration.

Locking keeps its present extent. plan_pacing runs before the lock is taken, just as the low and window calculations do now. backoff_pause and paced_slot run under the lock, because their arguments are guarded members. The new functions take no lock themselves, so there is no risk of locking twice. I add a few lines to the comment at the top that describe this division, since it is the convention the next person should follow.

Existing tests should pass without change, and they are the main check on a rewrite like this. If I were to sharpen them, I would pin the agreement between the two readers of the slot: with no hold under way, left(now) should equal turn(now, longest) - now, both inside a window and after it. A second useful case is a turn that is refused because longest is too short, followed by a call that accepts it and gets the same time. A third is a second low budget inside a running window, which must not bring next_turn_ forward.

@@ -5,6 +5,9 @@
 // starts over once the service takes a request again. Its jitter is "equal"
 // (half the window, plus up to half at random) rather than full: a full
 // jitter draw near zero would be no pause at all for the other threads.
+//
+// The free functions below work out how long and when, from their arguments
+// alone; the members hold the lock and keep the account's state.
 #include "throttle.h"
 
 #include <algorithm>
@@ -18,6 +21,51 @@
 
 clock::duration seconds(double s) {
     return std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(s));
+}
+
+// A RateLimit header's number, -1 when it is missing or not a plain number.
+long number_or_missing(const std::string &raw) {
+    long value = 0;
+    return budget_number(raw, &value) ? value : -1;
+}
+
+// The pause, in seconds, after the streak-th throttled answer in a row when
+// the service named none: its window with equal jitter.
+double backoff_pause(int streak, double max_backoff_s, double jitter) {
+    double window = std::min(std::ldexp(1.0, std::min(streak - 1, 10)), max_backoff_s);
+    double drawn = std::min(std::max(jitter, 0.0), 1.0);
+    return window * (0.5 + 0.5 * drawn);
+}
+
+// What an answer's budget means for the requests after it.
+struct pacing_plan {
+    bool needed;             // the budget is nearly spent
+    clock::duration window;  // until it is whole again
+    clock::duration spacing; // between paced requests
+};
+
+// Nearly spent is a tenth of the limit or less, or nothing left when the
+// limit is unknown. The requests left, and the next one after them, are
+// spread evenly over the window: the first waits one spacing, the last goes
+// at its end.
+pacing_plan plan_pacing(const rate_budget &b) {
+    bool low =
+        b.limit >= 0 ? static_cast<long long>(b.remaining) * 10 <= b.limit : b.remaining == 0;
+    double window =
+        b.reset >= 0 ? std::min(static_cast<double>(b.reset), kMaxPause) : kBudgetWindow;
+    if (!low || window <= 0)
+        return {false, clock::duration::zero(), clock::duration::zero()};
+    return {true, seconds(window), seconds(window / (static_cast<double>(b.remaining) + 1))};
+}
+
+// When the next request may go as far as the budget is concerned: now when no
+// window is under way. Past the window the budget is whole again: nobody
+// waits beyond it.
+clock::time_point paced_slot(clock::time_point now, clock::time_point next_turn,
+                             clock::time_point paced_until) {
+    if (now >= paced_until)
+        return now;
+    return std::min(std::max(now, next_turn), paced_until);
 }
 
 } // namespace
@@ -41,12 +89,9 @@
 rate_budget read_budget(const std::string &limit, const std::string &remaining,
                         const std::string &reset) {
     rate_budget b;
-    if (!budget_number(limit, &b.limit))
-        b.limit = -1;
-    if (!budget_number(remaining, &b.remaining))
-        b.remaining = -1;
-    if (!budget_number(reset, &b.reset))
-        b.reset = -1;
+    b.limit = number_or_missing(limit);
+    b.remaining = number_or_missing(remaining);
+    b.reset = number_or_missing(reset);
     return b;
 }
 
@@ -62,9 +107,7 @@
     double pause = asked_s;
     cause why = cause::asked;
     if (asked_s < 0) {
-        double window = std::min(std::ldexp(1.0, std::min(streak_ - 1, 10)), max_backoff_s_);
-        jitter = jitter < 0 ? 0 : jitter > 1 ? 1 : jitter;
-        pause = window * (0.5 + 0.5 * jitter);
+        pause = backoff_pause(streak_, max_backoff_s_, jitter);
         why = cause::backoff;
     }
     clock::time_point until = now + seconds(pause);
@@ -87,22 +130,17 @@
 void account_pauses::budget(clock::time_point now, const rate_budget &b) {
     if (b.remaining < 0)
         return;
-    bool low =
-        b.limit >= 0 ? static_cast<long long>(b.remaining) * 10 <= b.limit : b.remaining == 0;
-    double window =
-        b.reset >= 0 ? std::min(static_cast<double>(b.reset), kMaxPause) : kBudgetWindow;
+    pacing_plan plan = plan_pacing(b);
     std::lock_guard<std::mutex> lock(lock_);
-    if (!low || window <= 0) {
+    if (!plan.needed) {
         paced_until_ = clock::time_point{};
         return;
     }
-    // The requests left, and the next one after them, spread evenly over
-    // the window: the first waits one spacing, the last goes at its end.
-    clock::duration spacing = seconds(window / (static_cast<double>(b.remaining) + 1));
-    bool pacing = now < paced_until_;
-    paced_until_ = now + seconds(window);
-    spacing_ = spacing;
-    next_turn_ = pacing ? std::max(next_turn_, now + spacing) : now + spacing;
+    // Turns given out in a window still under way stay taken.
+    clock::time_point first = now + plan.spacing;
+    next_turn_ = now < paced_until_ ? std::max(next_turn_, first) : first;
+    paced_until_ = now + plan.window;
+    spacing_ = plan.spacing;
 }
 
 clock::time_point account_pauses::held(cause *why, int *status) const {
@@ -114,21 +152,16 @@
 
 clock::duration account_pauses::left(clock::time_point now) const {
     std::lock_guard<std::mutex> lock(lock_);
-    clock::time_point free = hold_;
-    if (now < paced_until_)
-        free = std::max(free, std::min(std::max(now, next_turn_), paced_until_));
+    clock::time_point free = std::max(hold_, paced_slot(now, next_turn_, paced_until_));
     return free > now ? free - now : clock::duration::zero();
 }
 
 clock::time_point account_pauses::turn(clock::time_point now, clock::duration longest) {
     std::lock_guard<std::mutex> lock(lock_);
-    if (now >= paced_until_)
-        return now;
-    // Past the window the budget is whole again: nobody waits beyond it.
-    clock::time_point slot = std::min(std::max(now, next_turn_), paced_until_);
-    if (slot - now > longest)
-        return slot;
-    next_turn_ = slot + spacing_;
+    clock::time_point slot = paced_slot(now, next_turn_, paced_until_);
+    // A turn too far away for this caller is left to the next request.
+    if (now < paced_until_ && slot - now <= longest)
+        next_turn_ = slot + spacing_;
     return slot;
 }
 
